The tests for the class-author macros cover only classes that sit directly below Object and take their constructor and destructor from the macro. Nothing checks what a derived class, an abstract class or a class with its own constructor and destructor shows in a leak report or an assertion, nor how a class object itself is labelled. If one of these carried the wrong name, whoever reads the report would look in the wrong class. Please extend the tests to cover these cases: tracked labels in the tracking builds, link-count and abstract-class assertions in the debug build.

The file's opening comment promises two things: every instance is a tracked block labelled with its class name, and the link-count assertion names the class. The classes behind that promise, Probe and Unlinker, are both implemented with torvane::Object as their base. In such a flat arrangement there is only one name of the author's own that could appear. The interesting mistake, a report that names a base class instead of the real one, cannot show up at all.

The label of an instance probably comes from an operator new that the class-body macro declares for each class, with the macro argument as the comment. A derived class should therefore hide the version it inherits. If a change to the macros dropped that declaration for some form of class, a derived object would quietly be labelled with its base's name. The program would still work, and only the leak report would mislead, so a test has to notice it.

The link-count assertion depends on a different mechanism. It takes the name from the class descriptor stamped on the object, and each constructor level stamps its own class, so the last stamp should win. The present death test expects test::Unlinker for an Unlinker, which would also hold if the base's stamp won. I add SubUnlinker, which inherits preDestroy and so unlinks itself while its link count is 0. The expected text for it is "__nRef > 0 (class test::SubUnlinker)".

This example shows what is gained. Suppose stamping went wrong and a SubUnlinker kept the descriptor of Unlinker. The message would end in "(class test::Unlinker)", and the present test, which creates only an Unlinker, would still pass. The new pattern requires "(class test::SubUnlinker)", so the same message fails it. The existing Unlinker case stays as it is, because it pins the simple situation on its own.

For the tracking side I want one small hierarchy that covers several forms at once. Outline is abstract and Box is a concrete class below it. Box uses TORVANE_CLASS_STATICS and writes its own constructor and destructor, which call _cultivateLevel and _uncultivateLevel as the macro header asks. Deriving Box from Probe would also give two levels, but it would leave the abstract macros without a test. With Outline as the base, one registration call in the fixture sets up both classes, since registering Box registers its super classes first.

Box also needs a way to be created without its class object. Its constructor is protected, so a test cannot write new Box itself, and I give the class a static make that does. This matters because a plain new supplies neither a file nor a line, and the class name is then the most useful part of the label. I check only the comment for that object. The place recorded for a plain new belongs to the declaration and not to the caller, so pinning it here would say little about diagnosis.

The other two Box objects do have a meaningful place. Box::_create() must record the line of the call, which I take from __LINE__ + 1 just above it, with __FILE__ as the file. Box::_create("writer.cpp", 12) must record exactly "writer.cpp" and 12, which exercises the explicit arguments of the static function. All three objects must carry the comment "Box"; a label of "Outline" would fail the first loop. Each object is unlinked at the end, because the shared fixture fails a test that leaves tracked blocks behind.

Class objects are tracked blocks too, and the implementing macro allocates them with a comment built from the class name. The expected labels are "(class Probe)", "(class Outline)" and "(class Box)". I ask for all three because Probe and Box come from the concrete macro and Outline from the abstract one, and because Outline and Box together show that each level has a class object of its own. A check on Box alone would not show whether its base is labelled separately. The opening comment has to mention these labels now, along with the abstract-class assertions.

The abstract-class assertions use the short name, so the expected texts are "can't create from abstract class Outline" and "can't destroy as abstract class Outline". Creation has two entry points on the class object, one with a place and one without, and each carries its own assertion. Outline::_create() goes through the first and getClassObject()->_create() through the second, so I test both. For destruction I hand a real Box to Outline's class object. That is the mistake the assertion is meant to catch, and it is more telling than passing null.

These death tests belong inside the KESH_DEBUG section, next to the existing one, since the assertions are compiled only there. I match just the assertion text and leave out the file and line before it, because the class name is what this test is about. Box::registerClass() runs before the three EXPECT_DEATH statements, and the creation and failed destruction happen in the child process, so the parent keeps no extra object and the block count at the end still balances.

One alternative would be to extend the existing table of labelled instances with more rows. That would mix two class names in a test whose expectation is a single one, and a failure would be harder to read. Separate tests named after what they establish are clearer. The new classes are defined outside the conditional sections, like Probe and Unlinker, so the abstract and statics-only macros are also compiled in the plain release build, which fits the file's stated aim of compiling the headers in every configuration.

@@ -1,6 +1,7 @@
 // ReflectiveClassTest.cpp - what the class-author macros add for diagnosis: every instance is a
 // tracked block labelled with its class name (and, through T::_create(), the calling source
-// line), and the link-count assertion names the class.
+// line), every class object is a tracked block labelled "(class T)", and the link-count and
+// abstract-class assertions name the class.
 //
 // Includes the umbrella headers only, so that they are compiled here in every configuration.
 #include <keshbase/keshbase.h>
@@ -29,10 +30,38 @@
   void preDestroy() override { unlink(); }
 };
 
+// The same one level further down: the class to name is the most derived one.
+class SubUnlinker : public Unlinker {
+  TORVANE_CLASS(SubUnlinker)
+};
+
+// Its class object creates no instances.
+class Outline : public Object {
+  TORVANE_ABSTRACT_CLASS(Outline)
+};
+
+// A concrete class below an abstract one, with a constructor and destructor of its own.
+class Box : public Outline {
+  TORVANE_CLASS_STATICS(Box)
+ public:
+  // A plain new, without the class object.
+  static Box* make() { return new Box; }
+
+ protected:
+  Box() { _cultivateLevel(this); }
+  ~Box() override { _uncultivateLevel(this); }
+};
+
 TORVANE_IMPLEMENT_CLASS(Probe, torvane::Object, "test::Probe", torvane::Libtorvane)
 TORVANE_NO_FIELDS(Probe)
 TORVANE_IMPLEMENT_CLASS(Unlinker, torvane::Object, "test::Unlinker", torvane::Libtorvane)
 TORVANE_NO_FIELDS(Unlinker)
+TORVANE_IMPLEMENT_CLASS(SubUnlinker, Unlinker, "test::SubUnlinker", torvane::Libtorvane)
+TORVANE_NO_FIELDS(SubUnlinker)
+TORVANE_IMPLEMENT_ABSTRACT_CLASS(Outline, torvane::Object, "test::Outline", torvane::Libtorvane)
+TORVANE_NO_FIELDS(Outline)
+TORVANE_IMPLEMENT_CLASS(Box, Outline, "test::Box", torvane::Libtorvane)
+TORVANE_NO_FIELDS(Box)
 
 #if KESH_TRACKING
 
@@ -56,6 +85,7 @@
   void SetUp() override {
     RegistryTest::SetUp();
     Probe::registerClass();
+    Box::registerClass();  // and Outline, its super class
   }
 };
 
@@ -94,6 +124,33 @@
   pClone->unlink();
 }
 
+// A class object is a tracked block too, labelled with its own class at each level.
+TEST_F(ReflectiveClassTrackingTest, ClassObjectsAreLabelledWithTheirClass) {
+  EXPECT_EQ(textOf(tagOf(Probe::getClassObject()).comment), "(class Probe)");
+  EXPECT_EQ(textOf(tagOf(Outline::getClassObject()).comment), "(class Outline)");
+  EXPECT_EQ(textOf(tagOf(Box::getClassObject()).comment), "(class Box)");
+}
+
+// An instance of a derived class carries that class's name, not its base's, also when it is
+// created by a plain new; a place given to T::_create() is recorded instead of the caller's.
+TEST_F(ReflectiveClassTrackingTest, DerivedInstancesAreLabelledWithTheirOwnClass) {
+  const int line = __LINE__ + 1;
+  Box* pCreated = Box::_create();
+  Box* pPlaced = Box::_create("writer.cpp", 12);
+  Box* pPlain = Box::make();
+
+  for (const Box* pBox : {pCreated, pPlaced, pPlain}) {
+    EXPECT_EQ(textOf(tagOf(pBox).comment), "Box");
+  }
+  EXPECT_EQ(textOf(tagOf(pCreated).file), __FILE__);
+  EXPECT_EQ(tagOf(pCreated).line, line);
+  EXPECT_EQ(textOf(tagOf(pPlaced).file), "writer.cpp");
+  EXPECT_EQ(tagOf(pPlaced).line, 12);
+  pCreated->unlink();
+  pPlaced->unlink();
+  pPlain->unlink();
+}
+
 #endif  // KESH_TRACKING
 
 #if KESH_DEBUG
@@ -107,6 +164,21 @@
   EXPECT_DEATH(Unlinker::_create()->unlink(), "assert failed : .*, line [0-9]+ : __nRef > 0 \\(class test::Unlinker\\)");
 }
 
+// The class named is the object's own, not the base class whose code made the mistake.
+TEST_F(ReflectiveClassDeathTest, LinkCountAssertionNamesTheMostDerivedClass) {
+  SubUnlinker::registerClass();
+  EXPECT_DEATH(SubUnlinker::_create()->unlink(), "__nRef > 0 \\(class test::SubUnlinker\\)");
+}
+
+// An abstract class's object refuses both ways of creating and the destruction of an object.
+TEST_F(ReflectiveClassDeathTest, AbstractClassAssertionsNameTheClass) {
+  Box::registerClass();
+  EXPECT_DEATH(Outline::_create(), "can't create from abstract class Outline");
+  EXPECT_DEATH(Outline::getClassObject()->_create(), "can't create from abstract class Outline");
+  EXPECT_DEATH(Outline::getClassObject()->destroy(Box::_create()),
+               "can't destroy as abstract class Outline");
+}
+
 #endif  // KESH_DEBUG
 
 }  // namespace reflectiveclasstest
